The document tests follow two logs at once, but each window has a log of its own and both windows follow. Nothing there covers one log open in two windows with Follow Log on in just one. Please cover it: the following window gains the appended frames, while the other keeps the frames it read until its own Reload. Otherwise, following that leaks between windows could go unnoticed.

The present test opens `first` in the fixture's window and `second` in the other one, then checks `FollowLog` in both before it appends to the logs. Because the paths differ and both windows follow, the test cannot tell a follower that belongs to its document from one shared by path. If frames were shared between two documents of the same path, every expectation there would still hold. `LogDocument` promises that documents are independent and that each has its own follower, so the case that really tests this promise is one path, two windows and one follower.

The new case writes frames 1 to 3 to a single log and opens it in both windows, but checks `FollowLog` only in the fixture's window. After frames 4 and 5 are appended, that window must show rows 1 to 5, while the other must still show rows 1 to 3. With the present two-log setup, the same append to `first` only ever says something about the window that follows it. I also count `framesAdded` on the idle document, since a signal sent there would be a leak even if the selector and chart happened to look right.

The difficult part is proving that something does not happen. Waiting until the following window has 5 entries shows that its follower ran, but a stray update to the other window could still be on its way. A fixed sleep would slow every run and still be a guess. Instead I append frame 6 and wait for the following window to reach 6 entries, which lets a second round of following pass before the idle window is checked. This does not rule out an arbitrarily late update, but it catches one that arrives alongside ordinary following. Triggering `MenuFileReload` in the idle window then has to bring it to frames 1 to 6. That shows it kept the old frames because it was not following, and not because it had lost its log. The following window must still show the same six frames afterwards.

The order of opening matters a little. Opening a log probably writes the report beside it, so two windows on one log write the same report file. I open the log in the idle window first, so that the report on disk when following begins is the one from the window that follows. The Reload at the end probably writes that report again, but the case makes no claim about reports, only about frames.

`SecondWindow` reaches its open action through `findChild`, and the existing test repeats the same lookup to check `FollowLog`. The new case needs two more lookups, so I give the struct an `Action` accessor with the name the fixture already uses, and let `Open` and the existing test go through it. The lookup itself stays the same, so those two behave as before. I also assert that `FollowLog` is unchecked in the idle window before anything is appended, so that a change of default or a setting shared between windows fails there with a clear cause.

@@ -26,8 +26,9 @@
 
   void Open(const QString& path) {
     script->logChoices.push_back(Native(path));
-    window.findChild<QAction*>("MenuTextFileOpen")->trigger();
-  }
+    Action("MenuTextFileOpen")->trigger();
+  }
+  QAction* Action(const QString& name) { return window.findChild<QAction*>(name); }
 };
 
 class DocumentTest : public WindowTest {
@@ -57,7 +58,7 @@
   Open(first);
   other.Open(second);
   Action("FollowLog")->setChecked(true);
-  other.window.findChild<QAction*>("FollowLog")->setChecked(true);
+  other.Action("FollowLog")->setChecked(true);
 
   Append(first, NumberedFrames(4, 5));
   Append(second, NumberedFrames(105, 107));
@@ -71,6 +72,34 @@
   ExpectShows(other.window, 101, 107);
   EXPECT_EQ(Text("Text3_1"), first);
   EXPECT_EQ(other.window.findChild<QLineEdit*>("Text3_1")->text(), second);
+}
+
+// Following belongs to a window's document, not to the log: of two windows on one log, the one
+// that does not follow keeps the frames it read until its own Reload.
+TEST_F(DocumentTest, OneLogInTwoWindowsGrowsOnlyInTheWindowThatFollowsIt) {
+  const QString log = WriteLog("shared.txt", NumberedFrames(1, 3));
+  SecondWindow idle;
+  idle.window.SetDecimalSeparator('.');
+  idle.Open(log);
+  Open(log);  // last, so that the report beside the log is the following window's
+  Action("FollowLog")->setChecked(true);
+  ASSERT_FALSE(idle.Action("FollowLog")->isChecked());
+  QSignalSpy idleAdded(&idle.window.Document(), &LogDocument::framesAdded);
+
+  Append(log, NumberedFrames(4, 5));
+  ASSERT_EVENTUALLY_EQ(Selector()->count(), 5);
+  // A second round of following: what the first might have brought the idle window is there.
+  Append(log, NumberedFrames(6, 6));
+  ASSERT_EVENTUALLY_EQ(Selector()->count(), 6);
+
+  ExpectShows(window_, 1, 6);
+  EXPECT_EQ(idle.window.Document().Path(), log);
+  EXPECT_EQ(idleAdded.count(), 0);
+  ExpectShows(idle.window, 1, 3);
+
+  idle.Action("MenuFileReload")->trigger();
+  ExpectShows(idle.window, 1, 6);
+  ExpectShows(window_, 1, 6);
 }
 
 // The after-scan sequence lets pending events in once a frame is shown: a Reload pressed and a
